The built-in scene tests rest on the strict scene check, but they only ever give it scenes that pass. A check that stopped refusing malformed scenes would go unnoticed. Show that it refuses damaged headers, entities and records and scenes cut short, and that it accepts sound ones, including long and empty texts. When an entity or record is at fault, the failure should say which one. The property type test also walks the scene bytes a second time without any checks. It should look only at entities that the strict check has accepted, so that a malformed scene fails clearly there.

`strictProblem` returns an empty string for a scene it accepts and a short text for the first problem it finds. `every_scene_passes_the_strict_check` compares that result with the empty string for each row of `vk::kBuiltIn`. That is a test of the scenes, and it says nothing about the check. If someone dropped a comparison, so that the check let a bad record length through, this test would still pass, because sound scenes pass a weaker check just as well.

The texts are also uneven. A missing entity header and records that do not fill their entity come with the entity's number. "entity length", "record header", "record type", "record length" and "text without its zero" come without one. In a scene with dozens of entities, such a failure tells me the kind of fault but leaves me to find the place by hand.

The second weakness is in `property_types_agree_with_the_schema`. It walks the same layout with its own `at` and `off`, and its comment says that it relies on every scene passing the strict check. Google Test does not stop one test because another has failed, so on a malformed scene this walk still runs and follows whatever lengths it finds. An entity length of 0, for example, leaves `at` where it was, and the loop reads the same entity again for every remaining entity.

Both weaknesses have one cure, which is to make the strict walk the only walk. I let it return what it has read along with its verdict: a `Checked` holds the problem text and the entities read whole before that problem. The function becomes `strictCheck`, since it no longer returns only a problem. It lives in the anonymous namespace, so the new name concerns this file alone.

For the stored entity I use the engine's own `vk::EntityDef` and `vk::Prop` instead of inventing parallel structs. The engine asserts their sizes as 16 and 8 bytes, and their fields lie where the present code reads them: the record count at 12 and the length at 14 of an entity, the count, type and high count at 4, 5 and 6 of a record. A small `headAt` copies them out with `memcpy`, as `u32At` and `u16At` do, so alignment stays a non-issue.

I considered keeping `strictProblem` as it is and adding bounds checks to the property test. That would leave two hand-written walks that must agree, and a third as soon as another test wants the records. I also considered letting `vk::Prop::size()` compute the record length inside the check. I keep the explicit arithmetic there, because a check that borrows the engine's formula cannot disagree with it. A test can then compare the two.

The refusals need a scene whose every byte is known, because damaging a built-in scene would tie the expectations to content that may change. I write one of 96 bytes by hand. The header takes 20 bytes, and the first entity lies from 20 to 80 with three records: three numbers at 36, one name at 56 and one text at 68. The second entity is a bare header from 80 to 96. Named offsets keep the table of damage readable.

Each case overwrites one field of a fresh copy and states the expected text and the number of entities read whole before it. Take the first entity's record count raised from 3 to 4. The three records end at 80, which is also the end of the entity, so no room is left for a fourth header. The present lines answer "record header" for this. The new lines answer "entity 0 record 3 header", with no entity read whole.

A second example is the first entity's length lowered from 60 to 56. That is still a multiple of 4 and still at least 16, so the length test accepts it. The text record at 68 then has 8 bytes of room but needs 12. The present answer is "record length" and the new one is "entity 0 record 2 length". Raising the length to 64 moves the fault elsewhere: the records end at 80 while the entity ends at 84, and the text is "records do not fill entity 0" both before and after.

Order matters in these expectations, because the check reports only the first problem. I therefore choose values that are wrong in a single way where I can. A length of 62 fails only for not being a multiple of 4, and 80 fails only because 76 bytes are left after the header. The high count set on the numbers record is reported as a type problem, since the type test comes before the length is computed. The same field set on the text record passes the type test and fails on length, as the record would need 1,036 bytes.

Truncation gets a test of its own. For every size below 96, I copy exactly that many bytes into a new vector, so that a memory checker, if one is in use, would notice a read beyond them. Below 20 bytes the answer is "header". From 20 up to 95 the stated total of 96 is larger than the size given, so the answer is "sizes". The size of 0 is safe because the size comparison comes first in the condition, before the pointer is used.

Refusing is half of the matter, since a check that refused everything would pass all those cases. So the untouched scene must be accepted and read back with its ids, kinds, parent and record types. It must also be accepted with six stray bytes behind it, because the check only asks that the stated total is no larger than the size given. A further scene holds a text with count 3 and high count 1, which is 8 + 12 + 1,024 = 1,044 bytes, followed by a text with no words at all. Before its last byte is zeroed the long text is refused, and afterwards both records are accepted.

In the property test, the strict check now runs first and an `ASSERT_EQ` on its problem ends the test when a scene is malformed. The loops then run over the entities and record headers already read, so the offset arithmetic and its explanatory comment go away. The lookup of kinds and properties and the rule in `fits` keep their meaning, and each record is judged by the same key and type as before. For a sound scene the outcome is therefore the same.

`every_scene_passes_the_strict_check` keeps its comparison and also requires as many entities read as the scene header counts at byte 6. For a scene that passes, this follows from the loop, and it guards against a walk that forgets to keep an entity, which would quietly shrink the property test. Nothing outside the tests changes, and the only new includes are `<utility>` for `std::move` and the engine header that declares `vk::Prop`.

@@ -1,5 +1,6 @@
 // The built-in scene tables: every scene passes the strict scene check and loads, in the
 // memory the suite gives it, with every entity the suite, the wall and pairing address by name.
+// The strict check itself is tried on a small scene, sound and damaged.
 #include "engine/suite/built_in.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/arena.h"
 #include "engine/core/hash.h"
 #include "engine/core/library.h"
+#include "engine/core/props.h"
 #include "engine/core/schema.h"
 #include "engine/core/space.h"
 #include "engine/suite/wall.h"
@@ -45,50 +48,83 @@
   return v;
 }
 
+// Copies out the header of an entity or a record, as the engine's own type lays it out.
+template <typename Head>
+Head headAt(const unsigned char* p) {
+  Head head;
+  std::memcpy(&head, p, sizeof head);
+  return head;
+}
+
+// One entity as a scene stores it: its header and the headers of its records, in order.
+struct StoredEntity {
+  vk::EntityDef head;
+  std::vector<vk::Prop> records;  // headers alone: their values stay in the scene
+};
+
+// What the strict check makes of a scene: the first problem it finds, empty when the scene
+// passes, and the entities it read whole before that.
+struct Checked {
+  std::string problem;
+  std::vector<StoredEntity> entities;
+};
+
 // The check a screen makes of a scene it is sent to show beside the open one: everything
 // well-formed and the records filling their entities, and the entities the scene, exactly.
-std::string strictProblem(const unsigned char* p, vk::u64 size) {
+Checked strictCheck(const unsigned char* p, vk::u64 size) {
+  Checked out;
+  const auto refuse = [&out](std::string problem) {
+    out.problem = std::move(problem);
+    return out;
+  };
   // Header: "VKS1" at 0, version 1 at 4, the entity count at 6, the total size at 8, the scene id
   // at 12 and the offset of the first entity at 16, which is why 20 bytes is the least a scene can
   // be.
-  if (size < 20 || std::memcmp(p, "VKS1", 4) != 0 || u16At(p + 4) != 1) return "header";
+  if (size < 20 || std::memcmp(p, "VKS1", 4) != 0 || u16At(p + 4) != 1) return refuse("header");
   const vk::u32 total = u32At(p + 8), start = u32At(p + 16);
   // The entities must start on a 4-byte boundary after the header and no later than the end of the
   // scene.
-  if (total < 20 || total > size || start % 4 != 0 || start < 20 || start > total) return "sizes";
+  if (total < 20 || total > size || start % 4 != 0 || start < 20 || start > total)
+    return refuse("sizes");
   vk::u32 at = start;
   // Each entity has a 16-byte header: kind at 4, record count at 12 and its own length in bytes at
   // 14.
   for (int e = 0; e < u16At(p + 6); ++e) {
+    const std::string entity = "entity " + std::to_string(e);
     // `at` never passes `total`, because each entity's length is checked against what is left, so
     // this unsigned subtraction cannot wrap.
-    if (total - at < 16) return "entity " + std::to_string(e) + " header";
-    const vk::u32 bytes = u16At(p + at + 14);
-    if (bytes < 16 || bytes % 4 != 0 || bytes > total - at) return "entity length";
+    if (total - at < 16) return refuse(entity + " header");
+    StoredEntity stored{headAt<vk::EntityDef>(p + at), {}};
+    const vk::u32 bytes = stored.head.bytes;
+    if (bytes < 16 || bytes % 4 != 0 || bytes > total - at) return refuse(entity + " length");
     vk::u32 off = at + 16;
-    for (int r = 0; r < u16At(p + at + 12); ++r) {
+    for (int r = 0; r < stored.head.records; ++r) {
+      const std::string record = entity + " record " + std::to_string(r);
       // `off` stays within the entity, as each record's length is checked against the bytes left
       // before it is added, so `at + bytes - off` is the room left.
-      if (at + bytes - off < 8) return "record header";
-      const vk::u8 count = p[off + 4], type = p[off + 5];
-      const vk::u16 high = u16At(p + off + 6);
-      if (type > 2 || (high != 0 && type != 2)) return "record type";
-      // Count and type at 4 and 5, and `high` at 6 adding 1,024 bytes per unit; for example count
-      // 3 and high 1 give 8 + 12 + 1,024 = 1,044 bytes. Only type 2, text, may use `high`.
-      const vk::u32 length = 8 + 4u * count + 1024u * high;
-      if (length > at + bytes - off) return "record length";
+      if (at + bytes - off < 8) return refuse(record + " header");
+      const vk::Prop head = headAt<vk::Prop>(p + off);
+      if (head.type > 2 || (head.countHigh != 0 && head.type != 2)) return refuse(record + " type");
+      // Count and type at 4 and 5, and `countHigh` at 6 adding 1,024 bytes per unit; for example
+      // count 3 and high 1 give 8 + 12 + 1,024 = 1,044 bytes. Only type 2, text, may use it. The
+      // sum is written out here rather than taken from the engine, so that the two can be compared.
+      const vk::u32 length = 8 + 4u * head.count + 1024u * head.countHigh;
+      if (length > at + bytes - off) return refuse(record + " length");
       // Text must end in a zero byte inside its own length, so reading it as a C string stops
       // within the record.
-      if (type == 2 && length > 8 && p[off + length - 1] != 0) return "text without its zero";
+      if (head.type == 2 && length > 8 && p[off + length - 1] != 0)
+        return refuse(record + " text without its zero");
+      stored.records.push_back(head);
       off += length;
     }
     // Records must fill the entity exactly; a gap or leftover bytes after the last record count as
     // a problem.
-    if (off != at + bytes) return "records do not fill entity " + std::to_string(e);
+    if (off != at + bytes) return refuse("records do not fill " + entity);
     at += bytes;
-  }
-  // An empty string means the scene passed; any other result names the first problem found.
-  return at == total ? "" : "entities do not fill the scene";
+    out.entities.push_back(std::move(stored));
+  }
+  if (at != total) return refuse("entities do not fill the scene");
+  return out;
 }
 
 // A scene loaded into an arena of its own, as the suite gives one.
@@ -113,6 +149,44 @@
 
   const vk::Entity* find(std::string_view name) const { return space->find(fnv1a(name)); }
 };
+
+// Writes a value over the bytes of a scene at an offset.
+template <typename T>
+void store(std::vector<vk::u8>& scene, vk::u32 offset, const T& value) {
+  std::memcpy(scene.data() + offset, &value, sizeof value);
+}
+
+// Writes the header of a scene that fills its vector and whose entities follow the header.
+void storeHeader(std::vector<vk::u8>& scene, vk::u16 entities) {
+  std::memcpy(scene.data(), "VKS1", 4);
+  store(scene, 4, vk::u16{1});
+  store(scene, 6, entities);
+  store(scene, 8, static_cast<vk::u32>(scene.size()));
+  store(scene, 12, fnv1a("small"));
+  store(scene, 16, vk::u32{20});
+}
+
+// Where the parts of the small scene lie: its first entity with three records, its second with
+// none, and its end.
+constexpr vk::u32 kFirst = 20;
+constexpr vk::u32 kNumbers = kFirst + 16;
+constexpr vk::u32 kName = kNumbers + 8 + 3 * 4;
+constexpr vk::u32 kText = kName + 8 + 4;
+constexpr vk::u32 kSecond = kText + 8 + 4;
+constexpr vk::u32 kSmallSize = kSecond + 16;
+
+// A scene written by hand that the strict check passes, for the cases that damage a copy of it.
+std::vector<vk::u8> smallScene() {
+  std::vector<vk::u8> scene(kSmallSize);
+  storeHeader(scene, 2);
+  store(scene, kFirst, vk::EntityDef{fnv1a("first"), fnv1a("shape"), 0, 3, kSecond - kFirst});
+  store(scene, kNumbers, vk::Prop{fnv1a("at"), 3, vk::kPropNumbers, 0});
+  store(scene, kName, vk::Prop{fnv1a("shape"), 1, vk::kPropNames, 0});
+  store(scene, kText, vk::Prop{fnv1a("text"), 1, vk::kPropText, 0});
+  std::memcpy(scene.data() + kText + 8, "abc", 4);
+  store(scene, kSecond, vk::EntityDef{fnv1a("second"), fnv1a("group"), fnv1a("first"), 0, 16});
+  return scene;
+}
 
 TEST(BuiltIn, lists_each_scene_once_aligned_and_named_by_its_hash) {
   std::set<vk::u32> names;
@@ -177,9 +251,112 @@
   }
 }
 
+TEST(BuiltIn, the_strict_check_reads_a_sound_scene_whole) {
+  std::vector<vk::u8> scene = smallScene();
+  // Bytes behind the length the header states are not the scene's, and do it no harm.
+  scene.resize(kSmallSize + 6, 0xFF);
+  for (vk::u32 size : {kSmallSize, kSmallSize + 6}) {
+    const Checked checked = strictCheck(scene.data(), size);
+    EXPECT_EQ(checked.problem, "") << size;
+    ASSERT_EQ(checked.entities.size(), 2u) << size;
+    const StoredEntity& first = checked.entities[0];
+    const StoredEntity& second = checked.entities[1];
+    EXPECT_EQ(first.head.id, fnv1a("first"));
+    EXPECT_EQ(first.head.kind, fnv1a("shape"));
+    ASSERT_EQ(first.records.size(), 3u);
+    EXPECT_EQ(first.records[0].type, vk::kPropNumbers);
+    EXPECT_EQ(first.records[0].count, 3);
+    EXPECT_EQ(first.records[1].type, vk::kPropNames);
+    EXPECT_EQ(first.records[2].type, vk::kPropText);
+    EXPECT_EQ(second.head.id, fnv1a("second"));
+    EXPECT_EQ(second.head.parent, first.head.id);
+    EXPECT_TRUE(second.records.empty());
+  }
+}
+
+// Each case damages one field of the small scene; the check must name the problem and its place,
+// having read only the entities before it.
+TEST(BuiltIn, the_strict_check_names_the_damage_it_finds) {
+  struct Case {
+    const char* damage;
+    vk::u32 offset;
+    vk::u32 bytes;  // the width of the damaged field
+    vk::u32 value;
+    const char* problem;
+    vk::u32 whole;  // entities read before the problem
+  };
+  const Case cases[] = {
+      {"another magic", 0, 1, 'X', "header", 0},
+      {"another version", 4, 2, 2, "header", 0},
+      {"total below a header", 8, 4, 16, "sizes", 0},
+      {"total past the end", 8, 4, kSmallSize + 4, "sizes", 0},
+      {"start off its boundary", 16, 4, 22, "sizes", 0},
+      {"start inside the header", 16, 4, 16, "sizes", 0},
+      {"start past the end", 16, 4, kSmallSize + 4, "sizes", 0},
+      {"an entity too many", 6, 2, 3, "entity 2 header", 2},
+      {"an entity too few", 6, 2, 1, "entities do not fill the scene", 1},
+      {"entity below its header", kFirst + 14, 2, 12, "entity 0 length", 0},
+      {"entity of broken words", kFirst + 14, 2, 62, "entity 0 length", 0},
+      {"entity past the end", kFirst + 14, 2, 80, "entity 0 length", 0},
+      {"last entity past the end", kSecond + 14, 2, 20, "entity 1 length", 1},
+      {"entity a word short", kFirst + 14, 2, 56, "entity 0 record 2 length", 0},
+      {"entity a word long", kFirst + 14, 2, 64, "records do not fill entity 0", 0},
+      {"a record too many", kFirst + 12, 2, 4, "entity 0 record 3 header", 0},
+      {"a record too few", kFirst + 12, 2, 2, "records do not fill entity 0", 0},
+      {"a record in a bare entity", kSecond + 12, 2, 1, "entity 1 record 0 header", 1},
+      {"an unknown type", kNumbers + 5, 1, 3, "entity 0 record 0 type", 0},
+      {"long numbers", kNumbers + 6, 2, 1, "entity 0 record 0 type", 0},
+      {"long names", kName + 6, 2, 1, "entity 0 record 1 type", 0},
+      {"too many numbers", kNumbers + 4, 1, 200, "entity 0 record 0 length", 0},
+      {"text past its entity", kText + 6, 2, 1, "entity 0 record 2 length", 0},
+      {"text without an end", kText + 11, 1, 'd', "entity 0 record 2 text without its zero", 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<vk::u8> scene = smallScene();
+    // The low bytes of the value come first, as in the scene.
+    std::memcpy(scene.data() + c.offset, &c.value, c.bytes);
+    const Checked checked = strictCheck(scene.data(), scene.size());
+    EXPECT_EQ(checked.problem, c.problem) << c.damage;
+    EXPECT_EQ(checked.entities.size(), c.whole) << c.damage;
+  }
+}
+
+TEST(BuiltIn, the_strict_check_refuses_a_scene_cut_short) {
+  const std::vector<vk::u8> whole = smallScene();
+  for (vk::u32 size = 0; size < kSmallSize; ++size) {
+    // A copy of just the bytes left, so that a memory checker would see a read beyond them.
+    const std::vector<vk::u8> cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(strictCheck(cut.data(), cut.size()).problem, size < 20 ? "header" : "sizes") << size;
+  }
+}
+
+TEST(BuiltIn, the_strict_check_follows_long_and_empty_texts) {
+  // A text of 3 + 256 words, then one of none.
+  constexpr vk::u32 kLong = 8 + 3 * 4 + 1024;
+  constexpr vk::u32 kEntity = 16 + kLong + 8;
+  std::vector<vk::u8> scene(kFirst + kEntity, vk::u8{'a'});
+  storeHeader(scene, 1);
+  store(scene, kFirst, vk::EntityDef{fnv1a("first"), fnv1a("text"), 0, 2, kEntity});
+  store(scene, kNumbers, vk::Prop{fnv1a("text"), 3, vk::kPropText, 1});
+  store(scene, kNumbers + kLong, vk::Prop{fnv1a("title"), 0, vk::kPropText, 0});
+  EXPECT_EQ(strictCheck(scene.data(), scene.size()).problem,
+            "entity 0 record 0 text without its zero");
+
+  scene[kNumbers + kLong - 1] = 0;
+  const Checked checked = strictCheck(scene.data(), scene.size());
+  EXPECT_EQ(checked.problem, "");
+  ASSERT_EQ(checked.entities.size(), 1u);
+  ASSERT_EQ(checked.entities[0].records.size(), 2u);
+  // The engine takes the records to be as long as the check does.
+  EXPECT_EQ(checked.entities[0].records[0].size(), kLong);
+  EXPECT_EQ(checked.entities[0].records[1].size(), 8u);
+}
+
 TEST(BuiltIn, every_scene_passes_the_strict_check) {
   for (const vk::BuiltInScene& row : vk::kBuiltIn) {
-    EXPECT_EQ(strictProblem(row.data, row.size), "") << std::hex << row.name;
+    const Checked checked = strictCheck(row.data, row.size);
+    EXPECT_EQ(checked.problem, "") << std::hex << row.name;
+    EXPECT_EQ(checked.entities.size(), u16At(row.data + 6)) << std::hex << row.name;
   }
 }
 
@@ -210,11 +387,12 @@
     }
   };
   for (const vk::BuiltInScene& row : vk::kBuiltIn) {
-    // Walks the same layout as strictProblem but without its bounds checks, relying on every scene
-    // passing that check.
-    vk::u32 at = u32At(row.data + 16);
-    for (int e = 0; e < u16At(row.data + 6); ++e) {
-      const vk::u32 kind = u32At(row.data + at + 4);
+    // Looks only at what the strict check has read, so a malformed scene fails here by its problem.
+    const Checked checked = strictCheck(row.data, row.size);
+    ASSERT_EQ(checked.problem, "") << std::hex << row.name;
+    for (std::size_t e = 0; e < checked.entities.size(); ++e) {
+      const StoredEntity& entity = checked.entities[e];
+      const vk::u32 kind = entity.head.kind;
       const vk::schema::KindRow* kindRow = nullptr;
       for (int k = 0; k < kindCount; ++k) {
         // A kind the schema does not list fails the test; properties are then looked up first in
@@ -222,10 +400,8 @@
         if (fnv1a(kinds[k].name) == kind) kindRow = &kinds[k];
       }
       ASSERT_NE(kindRow, nullptr) << "entity " << e << " of scene " << std::hex << row.name;
-      vk::u32 off = at + 16;
-      for (int r = 0; r < u16At(row.data + at + 12); ++r) {
-        const vk::u32 key = u32At(row.data + off);
-        const vk::u8 type = row.data[off + 5];
+      for (const vk::Prop& record : entity.records) {
+        const vk::u32 key = record.key;
         const vk::schema::PropRow* prop = nullptr;
         // A kind may have no rows of its own; its properties are then found only among the common
         // ones.
@@ -237,14 +413,10 @@
         }
         // Properties the schema does not list are left unchecked here.
         if (prop != nullptr) {
-          EXPECT_TRUE(fits(*prop, type))
+          EXPECT_TRUE(fits(*prop, record.type))
               << kindRow->name << "." << prop->name << " in scene " << std::hex << row.name;
         }
-        // 4 × (count + 256 × high) equals 4 × count + 1,024 × high, the same record length
-        // strictProblem uses.
-        off += 8 + 4u * (row.data[off + 4] + 256u * u16At(row.data + off + 6));
       }
-      at += u16At(row.data + at + 14);
     }
   }
 }
